The reader tests for `Shortcuts` and `Language` spell the same expected texts by hand several times. One written-back shortcut record stands twice in its table, the language codes are listed in `kLanguages` and again in `kCodeList`, and the unknown-variant errors are picked by bare indices into `messages`. A new language or shortcut has to be copied into places that can drift apart. Give these repeated texts one source each, and keep checking all present inputs against the same exact results. The value with a repeated `close` key should be checked as a whole record, not only for its `close` list.

The weakness here is repetition in expected data. The tests compare exact JSON and exact error text, which is right for their purpose, but several of those texts are typed out more than once. When such a text has to change, each copy needs the same correction, and a reader has to compare long raw strings by eye to see whether two rows really expect the same thing.

The shortcut table shows this most clearly. The row without `switch_language` and the row with the array form of six lists both expect the same record: `recording` holds `A`, five lists are empty, and `switch_language` is `["Control","Shift","L"]`. The seven-list row expects nearly the same text with `["B"]` at the end, and the row with a null `switch_language` repeats the long run of empty members once more as its input.

I want a small function that builds this text from the members that actually vary, namely `recording`, `close` and `switch_language`. The other four members are always empty in the rows concerned. Its arguments are JSON text and not key vectors, because one row needs `null` in place of a list, and a function that takes vectors could not express that input.

I could build a `Shortcuts` and let `json::to_text` produce the expected text, but that would make the writer check itself. `expect_read` already compares the output of `json::to_text` with the expected string, so a wrong member order in the writer would appear on both sides and go unnoticed. Plain string concatenation keeps the expectation independent of the code under test.

Take the input `[["A"],[],[],[],[],[]]`. Today its row carries a two-line literal that ends in `"switch_language":["Control","Shift","L"]}`. With the function, the arguments `["A"]`, `[]` and the default list give the same characters in the same order, so the comparison stays byte for byte. The row that lacks `switch_language` then points at the very same string, which makes it plain that both routes end in one record.

Lifetime needs care. `ReadCase` holds `const char*` members, so a `c_str()` taken from a temporary would dangle before the helper reads it. Every composed text therefore has to be a named local string declared before the table that points to it. The language test already follows this rule and has a comment about it, and I want the same warning beside the shortcut strings.

Not every row should go through the function. The row without `switch_language` needs an input that really lacks the key, so that input stays a literal. I also leave alone the rows that omit other members or hold a wrong type, because what they leave out is the point of the case, and a builder would hide it.

The repeated `close` check in a parsed value is the odd one out. It parses the text itself, asserts success and then looks at `v->close` only. A `ReadCase` run through `check_value_reads` does the same parsing and the same success check, and it also compares everything the record is written back as.

For that input, the first `close` is `["A"]` and the second is `["B"]`. The present lines establish only that `close` ends up as `B`. The new expectation is a full record with `close` as `["B"]`, the other given lists empty and `switch_language` filled in with the default list. That follows from the program as it stands: parsing keeps the last of the repeated keys, and the reader supplies the default for the absent key. So the check becomes stricter without asking for new behaviour.

On the language side, `kCodeList` is a hand-written copy of the codes that `kLanguages` already holds, and the comment above the table has to tell maintainers to update both. Building the message from the rows of `kLanguages` removes that second step. That comment must change too, since it would otherwise refer to a constant that no longer exists.

I considered building the list from `json::Enum<Language>::cases` and rejected it. The reader takes the names in its message from that very table, so the expectation would follow any mistake in it. `kLanguages` is the test's own copy, and its comment says that a test compares each enum value with its row index. A code missing or misplaced in the program's table would therefore still disagree with the expected message.

The `messages` array has a separate problem: a row such as the one for `en-US` says `messages[1]`, and the reader has to count entries to learn what that means. The rejected string is also written once in the input and once in the message. A loop over the four strings `EN`, `en-US`, `English` and the empty one can derive both the quoted input and the error from a single spelling.

For `en-US`, the present row pairs the input `"en-US"` in JSON quotes with a message that starts with "unknown variant `en-US`, expected one of `auto`, `ar`" and goes on through `vi`. The loop produces the same pair. The empty string still gives two backticks side by side, and I keep that remark in the comment because it looks like a mistake otherwise. Commas go before every code but the first, which matches the existing list text.

The `xx` message belongs to the list table, not to the single-value table, so it should be a named string next to the table that uses it. What the tests must still pin down is unchanged: the four refused strings, the first bad element of a list, the default seventh member and the null error. Only the test code changes, so nothing outside it should notice.

@@ -62,6 +62,19 @@
             "\"M\"], switch_language: [\"Control\", \"Shift\", \"L\"] }");
 }
 
+// The list that the reader fills in for an absent `switch_language`, as JSON text.
+constexpr const char* kDefaultSwitchText = R"(["Control","Shift","L"])";
+
+// The compact text of a set in which the four members without a parameter are empty lists. Each
+// argument is the JSON text of its member, so that a row can also hold something that is no list.
+std::string shortcuts_text(const std::string& recording, const std::string& close,
+                           const std::string& switch_language) {
+  return R"({"recording":)" + recording + R"(,"close":)" + close +
+         R"(,"personas":[],"screenshot":[],"copy_text":[],"toggle_minimized":[],)"
+         R"("switch_language":)" +
+         switch_language + "}";
+}
+
 TEST(Shortcuts, ReaderTable) {
   // Missing members are reported in declaration order: `{}` names `recording`, and the row lacking
   // both `close` and `personas` names `close`. Only `switch_language` has a default, and only for
@@ -69,14 +82,16 @@
   // so six lists are enough and the seventh takes its default, while five fail with a message that
   // still asks for 7. Keys are matched by exact case, which is why `Recording` is skipped even
   // though its value is a number.
+  // The rows below keep raw pointers from c_str(), so these strings must outlive the table.
+  const std::string defaulted = shortcuts_text(R"(["A"])", "[]", kDefaultSwitchText);
+  const std::string all_seven = shortcuts_text(R"(["A"])", "[]", R"(["B"])");
+  const std::string null_switch = shortcuts_text("[]", "[]", "null");
   const ReadCase cases[] = {
       {kFactoryText, nullptr},
       // no switch_language: the default list, written back as the seventh member
       {R"({"recording":["A"],"close":[],"personas":[],"screenshot":[],"copy_text":[],)"
        R"("toggle_minimized":[]})",
-       nullptr,
-       R"({"recording":["A"],"close":[],"personas":[],"screenshot":[],"copy_text":[],)"
-       R"("toggle_minimized":[],"switch_language":["Control","Shift","L"]})"},
+       nullptr, defaulted.c_str()},
       // empty lists, repeated and odd names are carried as given; other keys are skipped
       {R"({"recording":[],"close":["X","X"],"personas":["Hyper"],"screenshot":[],"copy_text":[],)"
        R"("toggle_minimized":[],"switch_language":[],"Recording":5,"extra":{"a":[1]}})",
@@ -92,16 +107,10 @@
       {R"({"toggle_minimized":"M"})", "invalid type: string \"M\", expected a sequence"},
       {R"({"recording":["A",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"recording":null})", "invalid type: null, expected a sequence"},
-      {R"({"recording":[],"close":[],"personas":[],"screenshot":[],"copy_text":[],)"
-       R"("toggle_minimized":[],"switch_language":null})",
-       "invalid type: null, expected a sequence"},
+      {null_switch.c_str(), "invalid type: null, expected a sequence"},
       // array form
-      {R"([["A"],[],[],[],[],[],["B"]])", nullptr,
-       R"({"recording":["A"],"close":[],"personas":[],"screenshot":[],"copy_text":[],)"
-       R"("toggle_minimized":[],"switch_language":["B"]})"},
-      {R"([["A"],[],[],[],[],[]])", nullptr,
-       R"({"recording":["A"],"close":[],"personas":[],"screenshot":[],"copy_text":[],)"
-       R"("toggle_minimized":[],"switch_language":["Control","Shift","L"]})"},
+      {R"([["A"],[],[],[],[],[],["B"]])", nullptr, all_seven.c_str()},
+      {R"([["A"],[],[],[],[],[]])", nullptr, defaulted.c_str()},
       {R"([[],[],[],[],[]])", "invalid length 5, expected struct Shortcuts with 7 elements"},
       {R"([])", "invalid length 0, expected struct Shortcuts with 7 elements"},
       {R"([[],[],[],[],[],[],[],[]])", "invalid length 8, expected fewer elements in array"},
@@ -130,12 +139,15 @@
        "invalid length 5, expected struct Shortcuts with 7 elements at line 1 column 16"},
   };
   testing::check_text_reads<Shortcuts>(cases);
-  // In a value the last of the repeated keys has already won.
-  auto v = json::from_value<Shortcuts>(nlohmann::json::parse(
-      R"({"recording":[],"close":["A"],"personas":[],"close":["B"],"screenshot":[],)"
-      R"("copy_text":[],"toggle_minimized":[]})"));
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->close, Keys{"B"});
+  // In a value the last of the repeated keys has already won. The row keeps a raw pointer into
+  // `last_close`, which must outlive it.
+  const std::string last_close = shortcuts_text("[]", R"(["B"])", kDefaultSwitchText);
+  const ReadCase repeated[] = {
+      {R"({"recording":[],"close":["A"],"personas":[],"close":["B"],"screenshot":[],)"
+       R"("copy_text":[],"toggle_minimized":[]})",
+       nullptr, last_close.c_str()},
+  };
+  testing::check_value_reads<Shortcuts>(repeated);
 }
 
 // One language with the code used for it in JSON and the name that debug text prints.
@@ -146,7 +158,8 @@
 };
 
 // The rows must follow the declaration order of the enum, because the test compares each enum
-// value with its row index. A new language needs a row at its own place and an entry in kCodeList.
+// value with its row index. The expected unknown-variant message is built from the same rows, so a
+// new language needs just one row here, at its own place.
 constexpr LanguageRow kLanguages[] = {
     {Language::Auto, "auto", "Auto"},           {Language::Arabic, "ar", "Arabic"},
     {Language::Chinese, "zh", "Chinese"},       {Language::Dutch, "nl", "Dutch"},
@@ -181,20 +194,27 @@
   }
 }
 
-// The tail of the unknown-variant message, with the codes in the same order as kLanguages.
-constexpr const char* kCodeList =
-    "one of `auto`, `ar`, `zh`, `nl`, `en`, `fi`, `fr`, `de`, `hi`, `it`, `ja`, `ko`, `no`, "
-    "`pl`, `pt`, `pa`, `ro`, `ru`, `es`, `sv`, `tr`, `uk`, `vi`";
+// The whole error for a string that is no language code. It names the known codes in the order of
+// kLanguages.
+std::string unknown_language(const std::string& code) {
+  std::string message = "unknown variant `" + code + "`, expected one of ";
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (i) message += ", ";
+    message += "`" + std::string(kLanguages[i].code) + "`";
+  }
+  return message;
+}
 
 TEST(Language, ReaderTable) {
-  // Starts with the backtick that closes the rejected name, so that a message is a prefix, the
-  // name and this tail. For the empty string the result has two backticks side by side.
-  const std::string unknown = std::string("`, expected ") + kCodeList;
-  // The rows below keep raw pointers from c_str(), so these strings must outlive both tables.
-  const std::string messages[] = {"unknown variant `EN" + unknown,
-                                  "unknown variant `en-US" + unknown,
-                                  "unknown variant `English" + unknown,
-                                  "unknown variant `" + unknown, "unknown variant `xx" + unknown};
+  // Strings that are no code are refused by name. For the empty string the message has two
+  // backticks side by side.
+  for (const char* code : {"EN", "en-US", "English", ""}) {
+    // The row keeps raw pointers from c_str(), so both strings must outlive it.
+    const std::string input = "\"" + std::string(code) + "\"";
+    const std::string error = unknown_language(code);
+    const ReadCase refused[] = {{input.c_str(), error.c_str()}};
+    testing::check_value_reads<Language>(refused);
+  }
   // A variant without data may also be written as a map with one key and a null value; it is
   // written back as the plain string. Two keys are refused even when both are known codes, and so
   // is a value other than null.
@@ -202,10 +222,6 @@
       {R"("en")", nullptr},
       {R"("auto")", nullptr},
       {R"({"en":null})", nullptr, R"("en")"},
-      {R"("EN")", messages[0].c_str()},
-      {R"("en-US")", messages[1].c_str()},
-      {R"("English")", messages[2].c_str()},
-      {R"("")", messages[3].c_str()},
       {R"({"en":1})", "invalid type: integer `1`, expected unit"},
       {R"({"en":null,"de":null})", "invalid value: map, expected map with a single key"},
       {R"(5)", "invalid type: integer `5`, expected string or map"},
@@ -215,10 +231,11 @@
 
   // Order and repeats in a list are kept. Reading stops at the first bad element, so `xx` is
   // reported and the equally unknown `EN` after it is not.
+  const std::string unknown_xx = unknown_language("xx");
   const ReadCase lists[] = {
       {R"(["en","en","auto"])", nullptr},
       {R"([])", nullptr},
-      {R"(["en","xx","EN"])", messages[4].c_str()},
+      {R"(["en","xx","EN"])", unknown_xx.c_str()},
       {R"("en")", "invalid type: string \"en\", expected a sequence"},
   };
   testing::check_value_reads<std::vector<Language>>(lists);
